The crash tests kill an update run at its risky moments, then start the wizard again and accept the offer to put the old database back. The user can also refuse that offer, and no crash test covers the refusal. Please cover it for every kill case in which the offer is made. A backup that is kept must block a new run and still be restorable at a later start. A backup that is discarded must leave the database as the killed run left it. Also check that a restored database can be updated again. All present checks must stay.

The present test goes all the way through one answer only. After the child is killed, it calls `StartWizard`, fills `DialogAnswers` with the database and presses the two buttons, but it puts nothing into `BoxAnswers`. The fake screen answers an empty queue with Yes, or with Ok where the box has only that button. So every kill case with `OfferedAtNextStart` set accepts the restore, and the test then checks the old bytes.

The run has more to say than that. `TRunQuestion` has `RestoreInterrupted` and `DiscardPendingBackup`, and the run's interface says that a user who declines the restore may discard the backup or keep it together with its record. These paths decide whether the only good copy of a database survives, so they deserve the same real kill and the same database of more than 100 MB as the accepted path.

Take the "block" case as an example. The killed run leaves `demo.fdb`, the record and `kvorn_201475_839.tmp`, and the database has already been changed. Today the box is answered Yes, the old bytes come back and the test ends. With the answers No and No, I expect the same three files, an unchanged half-updated `demo.fdb`, a backup that still equals the bytes from before the run, and `RunMayStart()` returning false. With No and Yes, I expect only `demo.fdb`, still holding the bytes that the kill left.

The new tests need everything that the present test does before it looks at the folder: place the database, run the child, confirm the SIGKILL and confirm the reached point. Copying that for each test would be the worst choice, because the copies could drift apart. I turn that part into `Killed::SetUp`, which calls `UpdateRun::SetUp` first so that the clock is fixed before `PlaceDatabase` may run an update of its own.

`SetUp` also suits the control flow. The code contains fatal assertions and a `GTEST_SKIP`, and in an ordinary helper both would only return from the helper, so each test would have to check for that afterwards. In `SetUp`, googletest itself leaves the test body out after a fatal failure or a skip. The locals `File` and `Before` become the members `FFile` and `FBefore`, because the test bodies still need them.

The refusal tests make sense only where the question is asked. Adding them to `Killed` would kill a run at all seven points and then have nothing to decline at four of them. Skipping those would fill the output with skips that say nothing about the build. Instead I derive `Offered` from `Killed` and instantiate it from the table's own rows with `OfferedAtNextStart` set, which are "block", "record-removal-before" and "restore-before". A row added to the table later with that flag joins by itself.

This has a cost. googletest calls `SetUpTestSuite` again for the derived suite, so the database is grown a second time. The statics are reset in `TearDownTestSuite`, so they do not leak from one suite to the other. I accept the extra work, since the alternative is a more tangled sharing of fixtures.

For the answers I prefer not to queue No, No and rely on the order of the boxes. The fake screen takes one answer from the queue for each box, so an information box between the two questions would silently take an answer meant for a question. `ChooseAtNextStart` therefore sets `OnBox`, which runs before the queue is read, and chooses the answer by `ABox.Question`. Any other box finds an empty queue and gets the default answer. `StartWizard` carries `OnBox` over its reset of the screen, so the handler is still there when the database is chosen.

When the backup is kept, the refusal to start another run matters as much as the files. Besides `RunMayStart()`, the test presses Next and waits, then checks that `UpdateComplete()` is false and that the three files and their bytes are the same. I do not assert which outcome or message the wizard gives at that point, because whether a run starts and is refused, or never starts, is probably its own choice. The same test then starts the wizard once more and answers Yes, which must bring back the bytes in `FBefore` and leave only `demo.fdb`.

When the backup is discarded, the database must be left alone. I read its bytes after the kill and compare them after the choice. A second start must then ask neither question, since there is no record left to ask about. On that second start I answer Yes to both questions, so if a stale offer did appear, the list of questions would show it.

The third test covers what the user wants after a crash, which is the update itself. It accepts the restore and presses Next in the same wizard. For "block" and "record-removal-before" the outcome must be `Updated`. For "restore-before" the database already contains the update, so that run must end as `Failed` with the old bytes back. The fixed clock gives the new backup the same name as the old one, which works here because the restore has moved the old backup over the database. It would not work after "backup-named", where that file stays, and this is one more reason to limit the suite to the offered rows.

One detail follows from running the same point several times in a suite. The child's report file is named after the point and lives in the shared `FFixtures` folder, so a later test would reuse it. I remove it before each child starts, so that an old "reached" line cannot pass for a new one whatever way the output file is opened.

The existing test keeps each of its checks: the sorted folder listing, the changed or unchanged bytes, the backup's bytes, whether a question is asked, the restored bytes, the missing record and the column query. It now gets Yes to the restore explicitly rather than from the empty queue, with the same effect. The lambda that builds the test names becomes the function `PointName`, so both instantiations name their cases in the same way and the existing test names do not change.

What the new tests pin down is the order of the two questions, the exact folder contents after each answer, and byte equality of both database and backup. `HoldsBytes` remains the comparison, so a failure does not print a whole database. The file's opening comment says that the next start brings the old bytes back, so I extend it to mention the user who declines.

@@ -1,15 +1,18 @@
 // The update run killed at its risky moments, on a database of a few hundred MB: a complete
 // database always stands under its name, nothing half-written is left behind, and the next
-// start of the wizard brings the old bytes back where the run had begun changing them.
+// start of the wizard brings the old bytes back where the run had begun changing them, or keeps
+// or discards the backup for a user who declines that.
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "update/RunFiles.h"
 #include "app/tests/CrashReport.h"
@@ -24,7 +27,10 @@
 using namespace testing;
 using namespace testing::messages;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using update::TRunQuestion;
 
 constexpr int BulkProjects = 25'000;  // about 4 kB of text each
 
@@ -83,8 +89,19 @@
     {"record-removal-after", "delete " + SRecord + " done", true, false, {"demo.fdb"}, false},
 };
 
+// The cases after which the next start offers to put the backup back.
+std::vector<TKillCase> OfferedCases() {
+  std::vector<TKillCase> Cases;
+  std::copy_if(std::begin(KillCases), std::end(KillCases), std::back_inserter(Cases),
+               [](const TKillCase& ACase) { return ACase.OfferedAtNextStart; });
+  return Cases;
+}
+
 class Killed : public UpdateRun, public ::testing::WithParamInterface<TKillCase> {
 protected:
+  // Places the case's database and has a child killed at the case's point of its update.
+  void SetUp() override;
+
   static void SetUpTestSuite() {
     FFixtures = std::make_unique<testsupport::TTempFolder>();
     const std::string Grown = testsupport::MakeDemoDatabase(*FFixtures, "grown.fdb");
@@ -111,6 +128,37 @@
     return File;
   }
 
+  // The next start of the wizard and the choice of the database in it. The questions about the
+  // killed run are answered as told, whatever other boxes come between them.
+  void ChooseAtNextStart(TModalResult ARestore, TModalResult ADiscard) {
+    FScreen.OnBox = [this, ARestore, ADiscard](const TMessageBox& ABox) {
+      FScreen.BoxAnswers.clear();  // any other box gets the default answer
+      if (ABox.Question == TRunQuestion::RestoreInterrupted) {
+        FScreen.BoxAnswers = {ARestore};
+      } else if (ABox.Question == TRunQuestion::DiscardPendingBackup) {
+        FScreen.BoxAnswers = {ADiscard};
+      }
+    };
+    StartWizard();
+    FScreen.DialogAnswers = {FFile};
+    FWizard->Next_ButtonClick();
+    FWizard->SelectDB_ButtonEditPropertiesButtonClick();
+  }
+
+  // The run's questions since the wizard's start, in their order.
+  std::vector<TRunQuestion> QuestionsAsked() const {
+    std::vector<TRunQuestion> Questions;
+    for (const TMessageBox& Box : FScreen.Boxes) {
+      if (Box.Question != TRunQuestion::None) {
+        Questions.push_back(Box.Question);
+      }
+    }
+    return Questions;
+  }
+
+  std::string FFile;    // the database
+  std::string FBefore;  // its bytes from before the killed run
+
   static std::unique_ptr<testsupport::TTempFolder> FFixtures;
   static std::string FGrownBytes;
   static std::string FUpdatedBytes;
@@ -120,58 +168,113 @@
 std::string Killed::FGrownBytes;
 std::string Killed::FUpdatedBytes;
 
-TEST_P(Killed, DatabaseStandsUnderItsNameAndTheNextStartRestoresIt) {
+void Killed::SetUp() {
+  UpdateRun::SetUp();
   const TKillCase& Case = GetParam();
   // The child kills itself in block 3 of the update 1.2.1, and it is that update which fails
   // on a database it has already updated.
   if ((std::string(Case.Point) == "block" || Case.OnUpdatedDatabase) && !testsupport::EmbedsUpdate121()) {
     GTEST_SKIP() << testsupport::SAboutUpdate121;
   }
-  const std::string File = PlaceDatabase(Case.OnUpdatedDatabase);
-  const std::string Before = ReadBytes(File);
-  ASSERT_GT(Before.size(), std::size_t{100} << 20);
+  FFile = PlaceDatabase(Case.OnUpdatedDatabase);
+  FBefore = ReadBytes(FFile);
+  ASSERT_GT(FBefore.size(), std::size_t{100} << 20);
 
   const std::string Report = FFixtures->File(std::string(Case.Point) + ".said");
-  const int Status = RunChild(File, Case.Point, Report);
+  fs::remove(Report);  // another test's child may have been killed at the same point
+  const int Status = RunChild(FFile, Case.Point, Report);
   ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status << ": " << ReadBytes(Report);
   const std::string Reached = ReachedPoint(Report);
   if (Case.Reached == "copy") {
     std::uint64_t Copied = 0;
     std::uint64_t Total = 0;
     ASSERT_EQ(std::sscanf(Reached.c_str(), "copy %" SCNu64 " of %" SCNu64, &Copied, &Total), 2) << Reached;
-    EXPECT_EQ(Total, Before.size());
+    EXPECT_EQ(Total, FBefore.size());
     EXPECT_TRUE(Copied >= Total / 2 && Copied < Total) << Reached;
   } else if (Case.Reached == "statement 1 of block 3") {
     EXPECT_EQ(Reached, "statement 1 of " + testsupport::ScriptOnOneLine(testsupport::PackageScriptBlocks().at(3)));
   } else {
     EXPECT_EQ(Reached, Case.Reached);
   }
-
+}
+
+TEST_P(Killed, DatabaseStandsUnderItsNameAndTheNextStartRestoresIt) {
+  const TKillCase& Case = GetParam();
   auto Expected = Case.FilesLeft;
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(FilesIn(FFolder.Path()), Expected) << "nothing half-written is left";
-  EXPECT_EQ(HoldsBytes(File, Before), !Case.DatabaseChanged);
+  EXPECT_EQ(HoldsBytes(FFile, FBefore), !Case.DatabaseChanged);
   if (fs::exists(BackupPath())) {
-    EXPECT_TRUE(HoldsBytes(BackupPath(), Before));
-  }
-
-  StartWizard();
-  FScreen.DialogAnswers = {File};
-  FWizard->Next_ButtonClick();
-  FWizard->SelectDB_ButtonEditPropertiesButtonClick();
+    EXPECT_TRUE(HoldsBytes(BackupPath(), FBefore));
+  }
+
+  ChooseAtNextStart(TModalResult::Yes, TModalResult::No);
   const bool Asked = std::any_of(FScreen.Boxes.begin(), FScreen.Boxes.end(),
                                  [](const TMessageBox& ABox) { return ABox.Icon == TMessageIcon::Question; });
   EXPECT_EQ(Asked, Case.OfferedAtNextStart);
-  EXPECT_TRUE(HoldsBytes(File, Before)) << "the old bytes, byte for byte";
-  EXPECT_FALSE(fs::exists(update::RunRecordFile(File)));
-  EXPECT_THAT(ProjectColumns(File), Contains("S_DESCRIPTION")) << "a database the engine opens";
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachPoint, Killed, ::testing::ValuesIn(KillCases), [](const auto& AInfo) {
+  EXPECT_TRUE(HoldsBytes(FFile, FBefore)) << "the old bytes, byte for byte";
+  EXPECT_FALSE(fs::exists(update::RunRecordFile(FFile)));
+  EXPECT_THAT(ProjectColumns(FFile), Contains("S_DESCRIPTION")) << "a database the engine opens";
+}
+
+// The killed runs that the next start offers to undo.
+class Offered : public Killed {};
+
+TEST_P(Offered, KeptBackupBlocksARunAndIsRestoredAtALaterStart) {
+  const std::string Interrupted = ReadBytes(FFile);
+  const auto ExpectAllKept = [&] {
+    EXPECT_THAT(FilesIn(FFolder.Path()), ElementsAreArray(GetParam().FilesLeft));
+    EXPECT_TRUE(HoldsBytes(FFile, Interrupted));
+    EXPECT_TRUE(HoldsBytes(BackupPath(), FBefore));
+  };
+
+  ChooseAtNextStart(TModalResult::No, TModalResult::No);
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(TRunQuestion::RestoreInterrupted, TRunQuestion::DiscardPendingBackup));
+  EXPECT_FALSE(FWizard->Run().RunMayStart());
+  ExpectAllKept();
+
+  PressNextAndWait();
+  EXPECT_FALSE(FWizard->UpdateComplete());
+  ExpectAllKept();
+
+  ChooseAtNextStart(TModalResult::Yes, TModalResult::No);
+  EXPECT_TRUE(FWizard->Run().RunMayStart());
+  EXPECT_TRUE(HoldsBytes(FFile, FBefore));
+  EXPECT_THAT(FilesIn(FFolder.Path()), ElementsAre("demo.fdb"));
+}
+
+TEST_P(Offered, DiscardedBackupLeavesTheDatabaseAsTheKilledRunDid) {
+  const std::string Interrupted = ReadBytes(FFile);
+  ChooseAtNextStart(TModalResult::No, TModalResult::Yes);
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(TRunQuestion::RestoreInterrupted, TRunQuestion::DiscardPendingBackup));
+  EXPECT_TRUE(FWizard->Run().RunMayStart());
+  EXPECT_THAT(FilesIn(FFolder.Path()), ElementsAre("demo.fdb"));
+  EXPECT_TRUE(HoldsBytes(FFile, Interrupted));
+
+  ChooseAtNextStart(TModalResult::Yes, TModalResult::Yes);
+  EXPECT_THAT(QuestionsAsked(), IsEmpty()) << "the killed run is settled";
+  EXPECT_TRUE(HoldsBytes(FFile, Interrupted));
+}
+
+TEST_P(Offered, RestoredDatabaseGoesThroughANewRun) {
+  const bool Fails = GetParam().OnUpdatedDatabase;
+  ChooseAtNextStart(TModalResult::Yes, TModalResult::No);
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(TRunQuestion::RestoreInterrupted));
+
+  PressNextAndWait();
+  EXPECT_EQ(FWizard->RunOutcome(), Fails ? TRunOutcome::Failed : TRunOutcome::Updated);
+  EXPECT_EQ(HoldsBytes(FFile, FBefore), Fails);
+  EXPECT_THAT(FilesIn(FFolder.Path()), ElementsAre("demo.fdb"));
+}
+
+std::string PointName(const ::testing::TestParamInfo<TKillCase>& AInfo) {
   std::string Name = AInfo.param.Point;
   std::replace(Name.begin(), Name.end(), '-', '_');
   return Name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, Killed, ::testing::ValuesIn(KillCases), PointName);
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, Offered, ::testing::ValuesIn(OfferedCases()), PointName);
 
 }  // namespace
 }  // namespace app
